The override of the digest alphabets can be lost for a whole program run. If another process holds the registry database locked when the registry reader is made, that failed read is treated as "no override set", and the program uses the default alphabets until it restarts, although a valid value is stored. A locked database should not count as an answer: the reader should ask again when it is next called and keep the first answer it gets. It is acceptable that a call may then wait on the lock, and that the defaults apply until the database can be read. A missing or unusable value should still settle the matter at start-up.

RegistrySettingReader calls ReadOverrideValue once, while it builds the lambda, and the lambda returns that captured value from then on. This is deliberate: the comment says that a change counts from the next start, like every other setting. The weakness is in what gets captured. ReadOverrideValue returns std::nullopt for any nonzero result of RegOpenKeyEx or RegQueryValueEx, so the lambda cannot tell "there is no override" from "the registry could not be asked just now".

The registry is a SQLite database shared between processes, and its calls return error 170, ERROR_BUSY, when another process holds the database locked beyond the busy timeout. That is a passing condition, but here it becomes permanent. A program that starts during a long write by another process keeps an empty optional, CurrentAlphabets finds no text, and the defaults stay in force until a restart. The simulators read the same setting on their own, so one process can end up with other alphabets than its peers, and the digest texts then do not match.

Take a stored value of "0123456789abcdefghijklmnopqrstuv" and a database that is locked at start-up. Under the present lines RegOpenKeyEx returns 170, the function returns std::nullopt, and each later call of the reader returns that same empty optional, even a minute after the lock has gone. Under the new lines the first read is marked as not finished. The next call reads again, gets the 32 characters, and CurrentAlphabets returns "0123456789abcdef" as high and "ghijklmnopqrstuv" as low. Later calls return the kept text without touching the registry.

The opposite case must not change. If the key does not exist, RegOpenKeyEx returns 2. That is a real answer, so the read counts as finished with no text, and the reader keeps returning an empty optional even if someone creates the key later. The same holds for a value that is not REG_SZ, and for one that does not fit the 128-byte buffer and gives 234: the value was reached and cannot serve. I therefore treat only ERROR_BUSY as unfinished. Errors such as 5 or 1009 point to permissions or a damaged file, and repeating the read for every signature would probably bring nothing.

The simplest alternative is a retry loop inside ReadOverrideValue or RegistrySettingReader. I decide against it because each attempt may already wait for the full busy timeout, so a loop would hold up program start, and after the last attempt the wrong answer would still be fixed for good. Dropping the captured value and reading on every call is no option either, because a changed setting would then take effect in the middle of a run. Retrying on the next call, and only after a locked read, keeps the rule that a value once read stays.

The state cannot live in a mutable lambda. CurrentAlphabets copies the std::function under its lock and calls the copy, so anything the copy learned would be thrown away with it, and each call would read again. The state therefore goes into an object held by a std::shared_ptr, which all copies of the reader share. This needs the memory header. It also keeps the state alive for a thread that is still using a copy while SetSettingReader installs another reader.

Sharing the state means that several threads can reach it at once, so it needs a mutex of its own. I do not want to hold that mutex during the registry read. The registry makes other threads wait while one thread has a RegTransaction open; if the thread with the transaction asked for the alphabets while another thread held the mutex and waited for the registry, the two would block each other. Reading outside the mutex also lets threads wait for a locked database side by side instead of one after the other.

The price is that two threads may both read. If both finish, the value could have changed between the two reads, and each would hold a different text. So the second lock checks the finished flag again: the first finished result is stored, and a later one is dropped in its favour. Both threads then return the stored text. A thread whose own read met the lock also benefits if another thread has finished meanwhile.

There is one cost for callers. While the database stays locked, a call of CurrentAlphabets with this reader may now take as long as the registry waits, by default probably 5 seconds, whereas today it returns at once with the defaults. After that wait it still falls back to the defaults for that call, so a text written during the lock uses other alphabets than one written after it. Usually the lock is gone by the first signature, and then no such switch happens. CurrentAlphabets already calls the reader after releasing its own lock, so the wait does not hold up SetSettingReader; I note this in the comment there, because it now matters.

Nothing changes in the signatures that callers use. RegistrySettingReader still returns a SettingReader, a const copy of it can still be called, and the first read still happens when it is made. The description in the header, "read once when it is made", remains right for every start that does not meet a locked database; its wording could mention the exception at a later opportunity.

A test should hold an exclusive lock on the file from RegistryDatabasePath from outside the registry code, shorten the wait with SetRegistryBusyTimeout, make the reader and expect no text. After releasing the lock it should expect the stored 32 characters from the same reader, also through a copy, and then change the value and expect the old text to stay. A second case should make the reader without a key, create the key afterwards and expect that the reader still returns nothing. Whether a lock held within the test's own process gives 170 has to be checked; a child process is probably the safer choice.

@@ -2,12 +2,14 @@
  * Chooses the two alphabets of the document digest text. A process-wide reader function, guarded
  * by one mutex, may supply an override text; CurrentAlphabets copies that reader under the lock,
  * calls it outside the lock, validates its text with ParseAlphabets and otherwise falls back to
- * the built-in defaults. RegistrySettingReader makes such a reader from one registry read.
+ * the built-in defaults. RegistrySettingReader makes such a reader from the registry: the first
+ * read that does not find the database locked settles its text.
  */
 #include "tslCommon/SignatureKeys.h"
 
 #include "platform/registry.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -63,33 +65,79 @@
 
 namespace {
 
-std::optional<std::string> ReadOverrideValue()
+// The outcome of one read. It is unfinished only when another process kept the database locked:
+// then nothing is known about the value. A missing key or value, a wrong type and a value too
+// long for the buffer are finished reads without a text.
+struct OverrideRead {
+    bool finished = true;
+    std::optional<std::string> text;
+};
+
+// The outcome of a read that a registry call ended with the error rc.
+OverrideRead FailedRead(tsl::LONG rc)
+{
+    return {static_cast<tsl::DWORD>(rc) != tsl::ERROR_BUSY, std::nullopt};
+}
+
+OverrideRead ReadOverrideValue()
 {
     tsl::HKEY key = nullptr;
     const std::string path(kOverrideKey);
-    if (tsl::RegOpenKeyEx(tsl::HKEY_LOCAL_MACHINE, path.c_str(), 0, tsl::KEY_QUERY_VALUE, &key) != 0)
-        return std::nullopt;
+    if (const auto rc = tsl::RegOpenKeyEx(tsl::HKEY_LOCAL_MACHINE, path.c_str(), 0, tsl::KEY_QUERY_VALUE, &key);
+        rc != 0)
+        return FailedRead(rc);
     const std::string name(kOverrideValue);
     tsl::DWORD type = 0;
     std::vector<tsl::BYTE> data(128);
     tsl::DWORD size = static_cast<tsl::DWORD>(data.size());
     const auto rc = tsl::RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
     tsl::RegCloseKey(key);
-    if (rc != 0 || type != tsl::REG_SZ)
-        return std::nullopt;
+    if (rc != 0)
+        return FailedRead(rc);
+    if (type != tsl::REG_SZ)
+        return {};
     // The reported size includes the terminating zero of REG_SZ, which the loop below strips.
     std::string text(reinterpret_cast<const char*>(data.data()), std::min<size_t>(size, data.size()));
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    return text;
+    return {true, std::move(text)};
 }
+
+// The state behind the registry reader. All copies of the reader share it, because
+// CurrentAlphabets calls a fresh copy each time.
+class OverrideSetting {
+public:
+    OverrideSetting() : read_(ReadOverrideValue()) {}
+
+    std::optional<std::string> Text()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (read_.finished)
+                return read_.text;
+        }
+        // Read without the lock: the registry may make this thread wait for one that has a
+        // transaction open and asks for the alphabets itself.
+        OverrideRead again = ReadOverrideValue();
+        std::lock_guard lock(mutex_);
+        // The first finished read stands, so that all threads get the same text.
+        if (!read_.finished)
+            read_ = std::move(again);
+        return read_.text;
+    }
+
+private:
+    std::mutex mutex_;
+    OverrideRead read_;
+};
 
 } // namespace
 
 SettingReader RegistrySettingReader()
 {
-    // Read once, like every other setting of a program: a change counts from the next start.
-    return [value = ReadOverrideValue()] { return value; };
+    // A finished read is kept, like every other setting of a program: a change counts from the
+    // next start. Only a read that met a locked database is repeated, at the next call.
+    return [setting = std::make_shared<OverrideSetting>()] { return setting->Text(); };
 }
 
 Alphabets CurrentAlphabets()
@@ -98,7 +146,8 @@
     {
         std::lock_guard lock(ReaderMutex());
         // The copy is called after the lock is released, so a reader that itself calls
-        // SetSettingReader does not deadlock.
+        // SetSettingReader does not deadlock, and one that waits for a locked registry does
+        // not hold up SetSettingReader.
         reader = Reader();
     }
     Alphabets a;
